The push destination code states the same rules more than once. The candidate list is put into one order to drop duplicates and then sorted again into the chooser's order. The check that a remote and a ref are the pushed-to pair is written out twice in the lookup of the expected object ID. The filter's matching rule sits in the middle of the selection handling and relies on a hand-counted prefix length. Please simplify this so that each of these rules is stated once. Candidates, their order, expected IDs, filter matches and the kept selection must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that a reader has to check several spellings of the same rule before trusting any of them. That matters in code which decides where a push goes and which object ID it expects to replace, so I want a pure simplification with identical results.

The clearest case is push_destination_candidates. It defines by_remote_then_ref, a comparator whose order nobody wants, because the std::set only needs it to drop duplicates. The set is then copied into a vector, and std::ranges::sort puts that vector into the order of push_destination_less. So there are two orderings for one list, plus a comment explaining that the first one gets thrown away.

The set can use the chooser's order from the start. This is safe only if two different pairs never count as equivalent under that order, since the set would otherwise drop one of them. The sort key ends with destination.remote and destination.destination_ref, so two keys are equal only when both texts are equal. In that case the upstream flag and the local flag are equal as well. Deduplication by the key therefore keeps exactly the pairs that by_remote_then_ref keeps, and the set iterates in the final order.

The comparator needs the upstream before the first insertion, because the upstream decides the first flag of the key. At present upstream is filled in after the branches and remotes have gone into the set, which works only because the sort comes later. I build it first and do not touch it afterwards. The comparator holds a reference to it, and a value that changed between insertions would corrupt the order of the set. The upstream pair itself is still inserted after the other two sources, since it may be missing from the listed branches.

Take origin with the listed branches refs/heads/dev, refs/heads/feature and refs/heads/main, local_ref refs/heads/dev and upstream origin refs/heads/main. Today the set holds dev, feature, main, and the sort turns that into main, dev, feature. With the new comparator the flags are (false, true) for main, (true, false) for dev and (true, true) for feature, so the set already holds main, dev, feature. The second insertion of dev, from the remotes loop, and the second one of main, from the upstream, are both ignored as before.

I considered a vector with a sort followed by std::ranges::unique. It would also need only one comparator, but it adds a separate deduplication step with an erase, whereas the set does both jobs in one structure. The price of the set is that duplicate insertions now go through push_destination_less, which probably builds two keys per comparison. The present sort already pays that kind of cost for every comparison it makes, so I accept it for a list of this nature. With std::tie gone from this function, the tuple header is probably no longer needed either, as I know of no other use of it here.

In expected_remote_oid the comparison of a remote name with remote.key and of a ref with destination_ref appears once for listed branches and once for the upstream. A small local lambda, is_destination, takes both texts as views and is used in both places. I prefer it to building a PushDestination for each branch, because that would copy two strings per branch merely to compare them. The order of the sources stays the same, and an upstream that matches but has no tracking_oid still falls through to the current branch's tip.

The remaining conditions mostly unwrap optionals by hand. An optional compared with a plain value is unequal when it is empty, so local_ref == destination_ref covers the presence check and the comparison together. If local_ref is empty, the function still reaches std::nullopt. If it equals refs/heads/dev, the destination is refs/heads/dev and remote.current_branch_oid is empty, today's condition fails and std::nullopt is returned. The new line returns the empty optional itself, which is the same value. The first flag of the sort key becomes upstream != destination for the same reason, and it is still true when there is no upstream.

In refilter, the matching rule is spread over the holds lambda, the prefix handling and the final condition, all between saving the previous selection and looking it up again. I move the whole rule into matches_filter, so that the loop only says which pairs are kept. The prefix length then comes from the prefix text instead of the literal 11. For the filter "heads" and the pair origin refs/heads/main, both versions search "origin" and "main" and reject the pair. A ref such as refs/tags/heads is searched in full and matches in both. An empty needle keeps every pair without computing any shown name, as today.

The existing tests already compare whole candidate lists and expected IDs, and they exercise the sort key and refilter, so they should pass without changes. The cases most worth pinning are a pair that arrives from all three sources and appears once, in first place, an upstream absent from the listed branches, and a destination equal to local_ref on a remote without a current branch tip. The signatures are untouched, so the callers in the push and search updates need no change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "git/ref_name.hpp"
 #include "git/utf8_text.hpp"
@@ -16,12 +15,30 @@
 
 namespace ovix::app {
 
+namespace {
+
+// Whether the lower-cased filter text `needle` is found in the pair's remote name or its branch;
+// an empty one is found in every pair. Names are matched as they are shown.
+bool matches_filter(const PushDestination& pair, std::string_view needle) {
+  // The prefix is dropped, so typing "heads" does not match every branch; other refs are matched
+  // in full.
+  constexpr std::string_view prefix = "refs/heads/";
+  std::string_view branch = pair.destination_ref;
+  if (branch.starts_with(prefix)) branch.remove_prefix(prefix.size());
+  auto holds = [needle](std::string_view text) {
+    return git::unicode_lowercase(git::shown_ref_name(text)).find(needle) != std::string::npos;
+  };
+  return needle.empty() || holds(pair.remote) || holds(branch);
+}
+
+}  // namespace
+
 PushDestinationSortKey push_destination_sort_key(const std::optional<PushDestination>& upstream,
                                                  std::string_view local_ref, const PushDestination& destination) {
   // With upstream origin refs/heads/main and local refs/heads/dev, the upstream's flags are
   // (false, true), dev on a remote gives (true, false) and other branches (true, true), so they
   // sort in that order.
-  return {!(upstream && *upstream == destination), destination.destination_ref != local_ref, destination.remote,
+  return {upstream != destination, destination.destination_ref != local_ref, destination.remote,
           destination.destination_ref};
 }
 
@@ -31,39 +48,37 @@
 }
 
 std::vector<PushDestination> push_destination_candidates(const SharedRemoteList& remotes, std::string_view local_ref) {
-  auto by_remote_then_ref = [](const PushDestination& a, const PushDestination& b) {
-    return std::tie(a.remote, a.destination_ref) < std::tie(b.remote, b.destination_ref);
+  // Set before the first insertion and not changed after it, because the set's order depends on it.
+  std::optional<PushDestination> upstream;
+  if (remotes.upstream) upstream = PushDestination{remotes.upstream->remote, remotes.upstream->merge_ref};
+  auto chooser_order = [&upstream, local_ref](const PushDestination& a, const PushDestination& b) {
+    return push_destination_less(upstream, local_ref, a, b);
   };
-  // The same pair can come from several sources below; the set keeps it once, and its own order is
-  // replaced by the final sort.
-  std::set<PushDestination, decltype(by_remote_then_ref)> found(by_remote_then_ref);
+  // The same pair can come from several sources below; the set keeps it once. The sort key holds
+  // both texts, so different pairs never count as the same.
+  std::set<PushDestination, decltype(chooser_order)> found(chooser_order);
   for (const auto& branch : remotes.branches) found.insert({branch.remote, branch.remote_ref});
   for (const auto& entry : remotes.remotes) found.insert({entry.key, std::string(local_ref)});
-  std::optional<PushDestination> upstream;
-  if (remotes.upstream) {
-    upstream = PushDestination{remotes.upstream->remote, remotes.upstream->merge_ref};
-    // The upstream may be missing from the listed branches, so it is added on its own.
-    found.insert(*upstream);
-  }
-  std::vector<PushDestination> sorted(found.begin(), found.end());
-  std::ranges::sort(sorted, [&](const PushDestination& a, const PushDestination& b) {
-    return push_destination_less(upstream, local_ref, a, b);
-  });
-  return sorted;
+  // The upstream may be missing from the listed branches, so it is added on its own.
+  if (upstream) found.insert(*upstream);
+  return std::vector<PushDestination>(found.begin(), found.end());
 }
 
 std::optional<std::string> expected_remote_oid(const SharedRemoteList& remotes, const git::remote::RemoteEntry& remote,
                                                std::string_view destination_ref,
                                                std::optional<std::string_view> local_ref) {
+  auto is_destination = [&](std::string_view remote_key, std::string_view ref) {
+    return remote_key == remote.key && ref == destination_ref;
+  };
   for (const auto& branch : remotes.branches) {
-    if (branch.remote == remote.key && branch.remote_ref == destination_ref) return branch.oid;
+    if (is_destination(branch.remote, branch.remote_ref)) return branch.oid;
   }
   const auto& upstream = remotes.upstream;
   // An upstream without a tracking ID does not end the search; the current branch's tip is tried
   // next.
-  if (upstream && upstream->remote == remote.key && upstream->merge_ref == destination_ref && upstream->tracking_oid)
+  if (upstream && is_destination(upstream->remote, upstream->merge_ref) && upstream->tracking_oid)
     return upstream->tracking_oid;
-  if (local_ref && *local_ref == destination_ref && remote.current_branch_oid) return remote.current_branch_oid;
+  if (local_ref == destination_ref) return remote.current_branch_oid;
   return std::nullopt;
 }
 
@@ -73,17 +88,9 @@
   // bound check covers an empty list.
   if (selected < visible.size()) previous = visible[selected];
   const std::string needle = git::unicode_lowercase(platform::lossy_utf8(filter));
-  // Names are matched as they are shown.
-  auto holds = [&needle](std::string_view text) {
-    return git::unicode_lowercase(git::shown_ref_name(text)).find(needle) != std::string::npos;
-  };
   visible.clear();
   for (const auto& pair : all) {
-    std::string_view branch = pair.destination_ref;
-    // Drops the 11 characters of the prefix, so typing "heads" does not match every branch; other
-    // refs are matched in full.
-    if (branch.starts_with("refs/heads/")) branch.remove_prefix(11);
-    if (needle.empty() || holds(pair.remote) || holds(branch)) visible.push_back(pair);
+    if (matches_filter(pair, needle)) visible.push_back(pair);
   }
   const auto found = previous ? std::ranges::find(visible, *previous) : visible.end();
   // With no match `selected` is 0 even when `visible` is empty, so check the size before indexing.
